The capture command's tests judge a run by its exit status, its messages and the file it writes. They should also check the simulated analyser's side: that the period, depth, trigger position and trigger words given on the command line arrive there, and that the saved samples are the ones it recorded. High level, low level, falling edge, and an edge combined with a level should be tried as triggers too. Refused command lines should be shown to fail without starting the analyser or altering a capture file that already exists. Otherwise a wrong request can go unnoticed.

The capture tests look at a run from the host's end. After a good run they read the .dat file back and compare fields such as TrigPstText and AddrEndText with the options that were given. Those fields are texts which the command can copy straight from its arguments, so they would be right even if the start command sent to the analyser carried something else. The hardware's view of the request is the half that matters most to a user, and the field checks do not reach it.

The simulated bus already offers what is needed. Bus::At(0) returns the plugged-in analyser, LastStart() gives the last start packet it accepted, already decoded, and Memory() gives its sample memory. Bus is process-wide and outlives the library calls, so a test can query it after test::Cli has returned. No production code has to change, and neither does any shared test header.

I put two small helpers in the fixture, because the good captures all need the same comparison. ExpectStart takes the divider, the depth in K samples, the trigger position in K samples and the three trigger words. ExpectSamples compares the analyser's memory with SampleBuf over the depth of the capture. I pass literal expectations to ExpectStart instead of deriving them from the CaptureFile, because a value that is wrong in both the file and the packet would then still agree with itself.

The first test shows the difference. It runs with --period 20ns, --depth 256 and --trigger 2, and today it checks that the file says "2" and "256". If the packet went out with divider 20 instead of 2, those two checks would still pass. Under the new lines, ExpectStart(2, 256, 2, TrigWords{}) requires divider 2, because the divider counts units of 10 ns. It also requires a depth of 256, position 2 and three zero masks, since no settings file is given.

ExpectSamples complements this. For a depth of 256 it asks for 262144 words and compares each one with the file. A swapped block or a truncated tail in the read-back would show up there, even when the field checks hold. I check the size of the returned vector first, because std::equal over an empty range is true and would prove nothing. Words beyond the depth are left alone, since a capture overwrites only the first depth x 1024 words of the analyser's memory.

The test with the injected fault needs less. It expects kTextTransferError, but that message alone does not show how far the run got. A run that broke before the start command would probably print the same text. Requiring that the analyser holds a start with a depth of 4 places the failure after the start. I do not check the divider here, because the command gives no --period and its default is a separate matter. I write this as a single EXPECT_TRUE, so that the following check for a leftover file still runs when it fails.

The settings test writes one trigger kind, the rising edge on channel 1, and there I add the same two checks with divider 100 for 1us. The other kinds need a case of their own. The trigger model also has high level, low level and falling edge, and it allows level channels beside a single edge. A mix-up of Prev and Now, or a check that refused any second channel, could therefore slip past a test that uses only one rising edge.

For the new case I use channel 8, which carries a 1 MHz square wave. At 100ns per sample each level lasts about five samples, so both levels and both edges occur almost at once and the search for the trigger cannot run dry. The fourth entry is a rising edge on channel 8 while channel 11 is high. Channel 11 runs at 1000Hz, and the simulator searches at least 20 ms of signal unless its sample cap applies, so the combination should come up many times within the window.

Take the falling edge as a concrete input: the words are 0x0080, 0x0080 and 0x0000 with --depth 4 and --trigger 3. The analyser must receive divider 10, depth 4, position 3 and those three words. The trigger sample is 3 * 1024 = 3072, so SampleBuf[3071] masked with 0x0080 must be 0x0080 and SampleBuf[3072] masked the same way must be 0. If Prev and Now were exchanged on the way, the masks in ExpectStart would differ and the two samples would most likely be the wrong way round as well.

The loop over bad command lines has a gap that its own comment admits: three of the cases name dat, which already exists, so its presence proves nothing. Its bytes do prove something. I read them once before the loop and compare them after each run, so a refused run that truncated or rewrote the old capture would fail. For the cases that name x.dat, the check that no file appears stays as it is, and I reword the comment to match the new comparison.

The loop also has to show that no refused run started a capture. The analyser still remembers the start of the earlier good run, so I unplug it and plug in a fresh one by setting the count to 0 and then to 1. After that, LastStart() must stay empty for every entry. A command such as --depth 16 --trigger 16 that printed its message but still sent a start would pass today and fail then. I also require a non-zero status, and I do not pin the exact number there, because the table mixes bad arguments (status 2) with unusable files (status 1).

The remaining change is in the includes. The new helper uses std::equal, so the file should include the algorithm header itself, and it names std::string and std::vector directly as well. The trigger cases run one after another on the same analyser and overwrite the same output file. Each run is therefore checked before the next one begins, and SCOPED_TRACE with the kind's name tells a reader which entry failed.

@@ -3,7 +3,10 @@
 // fails, the settings files it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_test_util.h"
 #include "common/run_command.h"
@@ -29,6 +32,26 @@
     zorvane::sim::Bus::Instance().SetInstantCompletion(true);
   }
   void TearDown() override { zorvane::sim::Bus::Instance().Reset(); }
+
+  // Checks the last start command the analyser accepted, which is what the run really asked for,
+  // whatever its file says. The divider counts units of 10 ns.
+  static void ExpectStart(uint32_t divider, uint32_t depthK, uint16_t trigK, const TrigWords& trig) {
+    const auto start = zorvane::sim::Bus::Instance().At(0)->LastStart();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->divider, divider);
+    EXPECT_EQ(start->DepthK(), depthK);
+    EXPECT_EQ(start->trigPos, trigK);
+    EXPECT_EQ(start->enMask, trig.En);
+    EXPECT_EQ(start->prevMask, trig.Prev);
+    EXPECT_EQ(start->nowMask, trig.Now);
+  }
+  // Over the whole depth the file holds the words of the analyser's own memory.
+  static void ExpectSamples(const CaptureFile& f, size_t depthK) {
+    const std::vector<uint16_t> memory = zorvane::sim::Bus::Instance().At(0)->Memory(depthK * 1024);
+    ASSERT_EQ(memory.size(), depthK * 1024);
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), f.SampleBuf.begin()));
+  }
+
   test::TempDir dir_;
 };
 
@@ -42,6 +65,9 @@
   EXPECT_EQ(f.PeriodIndex, 1);
   EXPECT_EQ(f.TrigPstText, "2");
   EXPECT_EQ(f.AddrEndText, "256");
+  // Without a settings file no channel takes part in the trigger.
+  ExpectStart(2, 256, 2, TrigWords{});
+  ExpectSamples(f, 256);
   // 256K is 256 * 1024 = 262144 samples. A count that high would mean that every sample equals the
   // first one, which is a flat capture with no traffic in it.
   EXPECT_NE(std::count(f.SampleBuf.begin(), f.SampleBuf.begin() + 262144, f.SampleBuf[0]), 262144);
@@ -90,6 +116,9 @@
   r = test::Cli({"capture", "--depth", "4", "--trigger", "0", dat});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, std::string(kTextTransferError) + "\n");
+  // The start command had got through, so the run failed after it and not before.
+  const auto start = zorvane::sim::Bus::Instance().At(0)->LastStart();
+  EXPECT_TRUE(start.has_value() && start->DepthK() == 4);
   EXPECT_FALSE(std::filesystem::exists(dat));
 }
 
@@ -113,6 +142,8 @@
   EXPECT_EQ(f.Trigger.TrigNowMask, 1);
   EXPECT_EQ(f.Channels.ChnName[0], "TX");
   EXPECT_EQ(f.Channels.ChnValid[15], 0);
+  ExpectStart(100, 8, 1, TrigWords{0x0001, 0x0000, 0x0001});
+  ExpectSamples(f, 8);
   // The analyser got the trigger: the sample at the trigger position is the
   // rising edge of channel 1.
   EXPECT_EQ(f.SampleBuf[1023] & 1, 0);
@@ -139,14 +170,49 @@
       {{"capture", "--depth", "16", "--trigger", "16", dat}, "zorvane-cli: --trigger 16 is not below --depth 16\n"},
       {{"capture", "--trigger-file", dir_.File("none.tst"), dir_.File("x.dat")}, "Error: File not found: "},
   };
+  const std::vector<uint8_t> before = test::FileBytes(dat);
+  // A fresh analyser replaces the one the good run started, so a start it holds is a refused run's.
+  zorvane::sim::Bus::Instance().SetAnalyserCount(0);
+  zorvane::sim::Bus::Instance().SetAnalyserCount(1);
   for (const auto& b : bad) {
     const test::CliRun r = test::Cli(b.args);
+    EXPECT_NE(r.Status, 0) << r.Err;
     // rfind with position 0 matches at the start only, so an entry may hold just the beginning of
     // a message, as the period list and the missing file do.
     EXPECT_EQ(r.Err.rfind(b.err, 0), 0u) << r.Err;
     // Only the settings-file cases write to x.dat. The others name dat, which the good run above
-    // has already created, so its presence would prove nothing.
+    // has already created, so there the old bytes have to be intact.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("x.dat")));
+    EXPECT_TRUE(test::FileBytes(dat) == before) << r.Err;
+    EXPECT_FALSE(zorvane::sim::Bus::Instance().At(0)->LastStart().has_value()) << r.Err;
+  }
+}
+
+TEST_F(CliCapture, EachKindOfTriggerReachesTheAnalyserAndHoldsAtItsSample) {
+  // Channel 8 is the 1 MHz square wave: at 100ns each of its levels lasts about five samples. The
+  // last entry has a level beside its edge, which is allowed; only a second edge is refused.
+  const struct {
+    const char* name;
+    TrigWords words;
+  } kinds[] = {
+      {"high level on 8", {0x0080, 0x0080, 0x0080}},
+      {"low level on 8", {0x0080, 0x0000, 0x0000}},
+      {"falling edge on 8", {0x0080, 0x0080, 0x0000}},
+      {"rising edge on 8 while 11 is high", {0x0480, 0x0400, 0x0480}},
+  };
+  const std::string dat = dir_.File("kind.dat"), tst = dir_.File("kind.tst");
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    WriteTrigFile(tst, k.words);
+    const test::CliRun r = test::Cli(
+        {"capture", "--period", "100ns", "--depth", "4", "--trigger", "3", "--trigger-file", tst, dat});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const CaptureFile f = ReadCaptureFile(dat);
+    ExpectStart(10, 4, 3, k.words);
+    ExpectSamples(f, 4);
+    // --trigger 3 is sample 3 * 1024 = 3072; Prev is the level one sample before it.
+    EXPECT_EQ(f.SampleBuf[3071] & k.words.En, k.words.Prev);
+    EXPECT_EQ(f.SampleBuf[3072] & k.words.En, k.words.Now);
   }
 }
 
